`infer` repeats the same try/catch block for each of the three model inputs, and only the input name, element type and shape differ. The copies can drift apart in their error texts or shape lengths. Build the `input_ids`, `style` and `speed` tensors through one shared piece of code. Input order, error messages and what callers get must stay as they are.

`infer` fills the `inputs` vector with three blocks that are almost the same. Each one calls `Ort::Value::CreateTensor`, pushes the result, catches `Ort::Exception` and returns a message of the form "Failed to create ... value: ...". The blocks differ in the input name, the element type, the buffer and the shape. Fifteen lines therefore say three things, and the shape length is written by hand as 2, 2 and 1, away from the arrays it describes. A wrong number there would still compile.

I put the common part into a small function template, `add_input`, just above `infer`. It takes the vector, the input's name, the memory info, the buffer with its element count, and the shape as a reference to an array. The element type is deduced from the pointer and the rank from the array, so neither has to be repeated at the call. A lambda inside `infer` would also work, but it would leave the exception handling in the middle of a function that already has other steps to get through. A single try block around all three calls would be shorter still, but its message could no longer say which input failed without extra bookkeeping.

The function returns a `Status`, because messages rather than exceptions are how failures travel here. `infer` passes the text on with `err(st.error())`, so nothing is put in front of it or after it. Only `Ort::Exception` is caught, as now. The calls stay in the order `input_ids`, `style`, `speed`, and this matters because `kInputNames` lists the names in that same order and has to match the vector position by position. The tensors refer to the caller's buffers without copying them, so the function must receive pointers to storage that lives on in `infer`. That holds for `speed` as well, because `infer` passes the address of its own parameter and not of a copy inside the helper. I state this requirement in the comment.

Two inputs show that the results agree. Suppose `CreateTensor` throws an exception whose text is "bad shape" while the style tensor is being made. The present lines return "Failed to create style value: bad shape", and the new ones format the same string from the name "style". For a normal `speed` of 1.0, the present call passes `&speed`, a count of 1, `speed_shape` and a length of 1. The new call passes the same pointer, count and array, and the length 1 comes from the declaration of `speed_shape`.

No caller has to change, because the signature of `infer` stays the same. The existing tests that call `speak` and expect success probably run all three inputs through this code. A failure to create a tensor is hard to provoke from outside, so I would not add a seam just to test it. If a test is wanted, it should pin the three message texts with their input names.

@@ -228,6 +228,19 @@
   return s.generation.load() == gen && s.sink && s.sink->failure();
 }
 
+// Adds a tensor over `data` to the model's inputs; the error names the input. The tensor refers to
+// `data` without copying it, so the buffer must outlive the run.
+template <typename T, std::size_t Rank>
+Status add_input(std::vector<Ort::Value>& inputs, const char* name, const Ort::MemoryInfo& mem,
+                 T* data, std::size_t count, const std::int64_t (&shape)[Rank]) {
+  try {
+    inputs.push_back(Ort::Value::CreateTensor<T>(mem, data, count, shape, Rank));
+  } catch (const Ort::Exception& e) {
+    return err(fmt::format("Failed to create {} value: {}", name, e.what()));
+  }
+  return {};
+}
+
 // One inference under the session lock.
 Result<std::vector<float>> infer(TtsManager::Inner& s, std::vector<std::int64_t>& ids,
                                  std::vector<float>& style, float speed) {
@@ -238,21 +251,12 @@
   const std::int64_t style_shape[2] = {1, static_cast<std::int64_t>(style.size())};
   const std::int64_t speed_shape[1] = {1};
   std::vector<Ort::Value> inputs;
-  try {
-    inputs.push_back(Ort::Value::CreateTensor<std::int64_t>(mem, ids.data(), ids.size(), ids_shape, 2));
-  } catch (const Ort::Exception& e) {
-    return err(fmt::format("Failed to create input_ids value: {}", e.what()));
-  }
-  try {
-    inputs.push_back(Ort::Value::CreateTensor<float>(mem, style.data(), style.size(), style_shape, 2));
-  } catch (const Ort::Exception& e) {
-    return err(fmt::format("Failed to create style value: {}", e.what()));
-  }
-  try {
-    inputs.push_back(Ort::Value::CreateTensor<float>(mem, &speed, 1, speed_shape, 1));
-  } catch (const Ort::Exception& e) {
-    return err(fmt::format("Failed to create speed value: {}", e.what()));
-  }
+  if (Status st = add_input(inputs, "input_ids", mem, ids.data(), ids.size(), ids_shape); !st)
+    return err(st.error());
+  if (Status st = add_input(inputs, "style", mem, style.data(), style.size(), style_shape); !st)
+    return err(st.error());
+  if (Status st = add_input(inputs, "speed", mem, &speed, 1, speed_shape); !st)
+    return err(st.error());
   static const char* const kInputNames[] = {"input_ids", "style", "speed"};
   LoadedSession& ls = *s.session;
   std::vector<const char*> out_names;
